The special-value test is too lenient around signed zeros. It accepts any negative result for the sine of -0 and for `detAtan2(-0.0f, 1.0f)`, and its `detAtan2` cases compare by value, so a zero with the wrong sign passes. These results should have to match bit for bit, including arc tangents at the origin and towards positive infinity, because peers must agree on exact bits.

`EXPECT_TRUE(std::signbit(detSin(-0.0f)))` looks at one bit of the result and ignores the other 31. It proves that the result is negative, but not that it is a zero. The same holds for `EXPECT_TRUE(std::signbit(detAtan2(-0.0f, 1.0f)))`. The loop over `Atan2Case` has the opposite weakness: `EXPECT_EQ` on two floats compares values, and `-0.0f == 0.0f` is true, so a row that expects a zero takes either one. The comment below the loop admits this, and the `signbit` check meant to make up for it is too weak to do so.

Two wrong results show the gap. If `detSin(-0.0f)` returned -0.5f, the sign bit would be set and the present check would pass. Compared as patterns, 0xbf000000 is not 0x80000000, so the test fails. If `detAtan2(-0.0f, 1.0f)` landed on the wrong side of the circle and returned `-pi`, the present `signbit` check would pass as well, while a bit comparison against `-0.0f` rejects it. These functions exist to give identical bits on every machine, and values that are hashed or sent in a network game depend on that, so the sign of a zero is part of the result.

I could keep the `signbit` checks and put an `EXPECT_EQ` against zero beside each of them. That would close the two single cases, but every further row with a zero result would need the same pair, and the loop would stay blind to the sign. Comparing through `std::bit_cast<uint32_t>` settles value and sign in one check. It is no stricter for the nonzero rows, because two nonzero floats that compare equal have the same bit pattern. The case of -0 over 1 then becomes an ordinary row, and its separate check is no longer needed.

With the loop able to tell the zeros apart, it is worth giving it the other inputs where the answer is a zero. The header promises the signed-zero and infinity cases of the usual atan2, so y = 0 and y = -0 with x = 0 give 0 and -0, and y = 1 and y = -1 with x at positive infinity also give 0 and -0. In each of these the result takes the sign of y. For the sine I check both zeros, each of which must come back unchanged, and the cosine must be exactly 1 for both. The cosine can keep its float comparison, since 1 has only one pattern.

Integer comparison has a cost in the failure output, because the macro would print two decimal integers that say little about an angle. I therefore keep the result in a local variable and print it after the arguments, so a failing row still shows the float that came back. Streaming a negative zero prints its minus sign, which keeps the two zeros distinguishable there too. The NaN checks need no change, since NaN payloads are not something this test should pin down.

@@ -222,9 +222,12 @@
     // negative sine for 0x40490fdb instead of zero. Halving or quartering it is exact, so pi / 2
     // and pi / 4 below are correctly rounded too.
     const float pi = std::numbers::pi_v<float>;
-    // The sign bit has to be read directly, since -0.0f == 0.0f is true.
-    EXPECT_TRUE(std::signbit(detSin(-0.0f)));
-    EXPECT_EQ(detCos(0.0f), 1.0f);
+    // The sine of a zero is that same zero. The whole pattern is compared, since -0.0f == 0.0f is
+    // true, and the sign bit alone would accept any negative number.
+    for (float zero : { 0.0f, -0.0f }) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(detSin(zero)), std::bit_cast<uint32_t>(zero)) << zero;
+        EXPECT_EQ(detCos(zero), 1.0f) << zero;
+    }
     for (float bad : { inf, -inf, nan }) {
         // NaN equals nothing, itself included, so EXPECT_EQ could not check this.
         EXPECT_TRUE(std::isnan(detSin(bad)));
@@ -241,11 +244,18 @@
              Atan2Case { -0.0f, -1.0f, -pi }, Atan2Case { 0.0f, -0.0f, pi }, Atan2Case { 1.0f, 0.0f, pi / 2 },
              Atan2Case { -1.0f, 0.0f, -pi / 2 }, Atan2Case { inf, inf, pi / 4 },
              Atan2Case { -inf, -inf, static_cast<float>(-0.75 * std::numbers::pi) },
-             Atan2Case { 1.0f, -inf, pi }, Atan2Case { inf, 5.0f, pi / 2 } })
-        EXPECT_EQ(detAtan2(c.y, c.x), c.expected) << c.y << ", " << c.x;
-    // The table above compares values and would accept either zero, so the sign is checked on its
-    // own.
-    EXPECT_TRUE(std::signbit(detAtan2(-0.0f, 1.0f)));
+             Atan2Case { 1.0f, -inf, pi }, Atan2Case { inf, 5.0f, pi / 2 },
+             // Where the angle is zero, it takes the sign of y: along the positive x axis, at the
+             // origin with a positive zero x, and for a finite y with x at positive infinity.
+             Atan2Case { -0.0f, 1.0f, -0.0f }, Atan2Case { 0.0f, 0.0f, 0.0f },
+             Atan2Case { -0.0f, 0.0f, -0.0f }, Atan2Case { 1.0f, inf, 0.0f },
+             Atan2Case { -1.0f, inf, -0.0f } }) {
+        const float result = detAtan2(c.y, c.x);
+        // Compared as bits, because a comparison of values would accept either zero. The result is
+        // printed as a float too, since the patterns alone are hard to read as angles.
+        EXPECT_EQ(std::bit_cast<uint32_t>(result), std::bit_cast<uint32_t>(c.expected))
+            << c.y << ", " << c.x << " gave " << result;
+    }
     // A NaN in either argument must come through, and not be lost in a comparison that picks the
     // quadrant.
     EXPECT_TRUE(std::isnan(detAtan2(nan, 1.0f)));
